When makeOwnerOnlyFolders, openOwnerOnly or copyOwnerOnly fails after it has already made missing parent folders, those folders stay on disk with nothing in them. A caller that gets false back then leaves a half-built, empty tree behind, and a later look at the disk suggests that something was set up there. A failed call should take away again the folders that it made itself, as long as they are still empty. Folders that were there before, and folders that hold anything by then, must stay. Successful calls should give what they give today.

makeOwnerOnlyFolders collects the missing parents of the path, outermost first, and makes them one by one. If one mkdir fails with anything but EEXIST, it returns false at once, and the folders made earlier in the same loop remain. openOwnerOnly calls it before it tries the file, so an open that fails afterwards also leaves the new folders. copyOwnerOnly goes one step further: when the copying fails it removes the target, but not the folders that were made to hold it.

The cause is that the list of folders is local to makeOwnerOnlyFolders and is gone once that function returns. It also holds the folders that were missing when the loop looked, which is not quite the same as those this call made, because EEXIST is accepted when somebody else was quicker. To undo the work safely I need the second set, and I need it to outlive the loop until the caller knows whether the whole operation succeeded.

I put this into a small class, MadeFolders, with the making as a member, a destructor that removes what was made, and keep() for the successful end. openOwnerOnly has several ways to return false, and a destructor covers them without a cleanup call at each one. The alternative is an output list passed through the functions, but then every early return has to remember it. The exported signatures stay as they are, which matters because many callers use these functions, for instance the local backend and the shell session code.

The removal runs innermost first, since a parent cannot go while its child is there. It uses rmdir, which refuses a folder with anything in it, so a folder that another thread or process has already put a file into survives, and so do its parents. A folder that met EEXIST is not recorded and is left alone. One narrow race remains: another caller may see a folder of ours as existing and find it gone before it creates its own file. That takes a failure of our call at the same moment, and the other caller then gets an ordinary failed open, so I accept it.

Take /data as the only existing folder and call makeOwnerOnlyFolders with /data/a/N/c, where N is a name of 300 characters on a file system that allows 255 bytes. The present loop makes /data/a, fails on N with ENAMETOOLONG and returns false, and /data/a remains. With the new code the result is still false, but /data/a is removed and /data is as it was. A call for /data/a/b returns true and leaves both new folders, before and after.

For copyOwnerOnly, take a target /data/x/y/tool where x and y are missing and a write fails because the disk is full. Today tool is removed while x and x/y stay. I make the folders in copyOwnerOnly itself before openOwnerOnly is called, so the inner call finds them present and records nothing. The outer object then keeps them when ok is true. When ok is false, target.remove() runs first, and the destructor then finds y empty and removes y and x. The object is declared before target, so target is also destroyed first.

On Windows the present code calls mkpath, which does not say which folders it made. I therefore use the same loop there with QDir().mkdir for each folder, and treat a failure as harmless when the folder exists by then. The final isDir check still decides the result on both platforms. On the other systems errno has to be read before anything can disturb it, so the encoded name is held in a variable rather than a temporary.

A test should pin down the overlong name case for both makeOwnerOnlyFolders and openOwnerOnly, the latter with the overlong name as the file's own name under missing folders. It should check that the first missing folder is gone and that the folder above it still exists. It should also check that a successful open and a successful copy into missing folders leave the folders and the file in place. A failing write is harder to provoke portably, so that path probably needs a small size-limited file system or a careful reading.

@@ -64,25 +64,59 @@
 }
 #endif
 
+// The folders one call makes: unless the call keeps them, those still empty are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+    ~MadeFolders()
+    {
+        // Innermost first; rmdir takes only an empty folder, so one in use by now stays.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    bool make(const QString& path)
+    {
+        // Parents made here are ours too; existing ones are someone's and keep their mode.
+        QStringList missing;
+        for (QString at = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+            missing.prepend(at);
+            if (QFileInfo(at).path() == at)
+                break;
+        }
+        for (const QString& folder : std::as_const(missing)) {
+#ifndef Q_OS_WIN
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), kFolderMode) == 0)
+                made_.append(folder);
+            else if (errno != EEXIST)
+                return false;
+#else
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+#endif
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 } // namespace
 
 bool makeOwnerOnlyFolders(const QString& path)
 {
-#ifndef Q_OS_WIN
-    // Parents made here are ours too; existing ones are someone's and keep their mode.
-    QStringList made;
-    for (QString at = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        made.prepend(at);
-        if (QFileInfo(at).path() == at)
-            break;
-    }
-    for (const QString& folder : std::as_const(made))
-        if (::mkdir(QFile::encodeName(folder).constData(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
-    return QFileInfo(path).isDir();
-#else
-    return QDir().mkpath(path);
-#endif
+    MadeFolders folders;
+    if (!folders.make(path))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool makeOwnerOnlyFolder(const QString& path)
@@ -119,7 +153,8 @@
 
 bool openOwnerOnly(QFile& file, QIODevice::OpenMode mode)
 {
-    if (!makeOwnerOnlyFolders(QFileInfo(file.fileName()).absolutePath()))
+    MadeFolders folders;
+    if (!folders.make(QFileInfo(file.fileName()).absolutePath()))
         return false;
 #ifndef Q_OS_WIN
     // A link planted at the name would carry the write to whatever it names: it is not followed.
@@ -152,10 +187,14 @@
         ::close(fd);
         return false;
     }
-    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
-#else
-    return file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return false;
+#else
+    if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+#endif
+    folders.keep();
+    return true;
 }
 
 bool copyOwnerOnly(const QString& from, const QString& to)
@@ -164,6 +203,10 @@
     // that took the original's mode first would be open to others until it was tightened.
     const std::unique_ptr<QFile> source = openRegularFile(from);
     if (!source)
+        return false;
+    // Made here and not by the open, so that a copy failing later takes them away too.
+    MadeFolders folders;
+    if (!folders.make(QFileInfo(to).absolutePath()))
         return false;
     QFile target(to);
     if (!openOwnerOnly(target, QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -176,7 +219,9 @@
     const QFileDevice::Permissions owner = source->permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ok = ok && target.setPermissions(owner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     target.close();
-    if (!ok)
+    if (ok)
+        folders.keep();
+    else
         target.remove();
     return ok;
 }
